The capture point tests check a contest only as a single tick, on a red bar that is partly full. The capture timing run keeps the same team alone at the point from start to finish, so no check says how long a capture takes when defenders turn up midway, or how that combines with the master's own echo. Please let the timing run include a stretch in which both teams stand at the point, and check the resulting capture ticks with and without an echo. Single-tick contests over a blue bar and over a full bar should be checked too.

The timing helper `TicksToCapture` takes one `CapturePresence` and passes it to `CapturePointStep::Tick` on each pass of its loop, up to 40 ticks. Whoever is at the point on tick 1 is therefore there until the capture. The rule that both teams present means no movement is checked only by the table row "a contest freezes both bars", which starts from `{Red, 5, 0, 6, 0}` and takes one step. A fight over the point in the middle of a capture, which is the ordinary case in play, has no timing check.

The table row is also narrow in its starting state. Only the red bar is above 0, and it stands at 6, so a mistake that let blue's bar drain during a contest would pass it. So would one that handed the point over because a bar was already full. I want two more rows: blue holding with its bar at 6, and no holder with red's bar at 10. The second matters because the same state with red alone gives `Red` as holder, so the row separates a contested tick from a capturing one. Both rows expect the state to come back unchanged, which is the documented rule for both teams being there.

For the timing I want a small `Contest` struct with a first and a last tick, both included, passed as a last argument that defaults to an empty range. Ticks count from 1, so the default of 0 to -1 matches no tick, and a four-argument call such as `TicksToCapture(red, {}, 1, Red)` still runs as it does now and still expects 8. Inside the loop, a tick within the range passes a presence with both teams, and any other tick passes `present` as before.

I considered a list holding one presence per tick. It would be more general, but each case would have to spell out a dozen entries to say something that two numbers say, and the reader would have to count them. A second loop written just for contests would repeat the handling of echoes in flight, and the interplay with the echo is the part most worth checking. Two bare `int` parameters would work too, but next to `echoAfter` they would be easy to mix up at the call.

Take red alone from an empty point without an echo. The bar goes 2, 4, 6, 8, 10 and the point changes hands on tick 6. Today that is the only run the helper can make from that start without an echo. With a contest on ticks 3 and 4, the bar stays at 4 for those two ticks, reaches 10 on tick 7, and red holds the point on tick 8. Blue against a full red bar, contested on ticks 5 to 7, stops with red's bar at 2, empties it on tick 8, fills its own by tick 13 and captures on tick 14.

The echo makes the delay less obvious. With one tick of travel, the step taken on tick 2 is undone when the echo of the first send lands. A contest on tick 2 therefore costs nothing, because there is no step to lose, and the capture still comes on tick 8. The same holds on tick 7, where the second echo would undo the capture anyway. A contest on tick 3 loses a real step and moves the capture to tick 9. These cases pin down that the freeze and the echo do not simply add up.

The boundaries need cases as well. A contest on ticks 1 to 3 moves the capture to tick 9, one on tick 6 alone delays only the hand-over to tick 7, and one on ticks 1 to 40 fills the whole run, so the helper returns -1. Together they check that both ends of the range count and that a contest alone never hands the point over.

The comment above the helper has to change too. It speaks of an empty point, a red player and red holding it, although the function already takes a start state, a presence and a team. I describe it in terms of its parameters, including the contest and the -1 result. The rules themselves stay untouched, since the new expectations follow from the behaviour that `CapturePointStep` documents.

@@ -56,6 +56,8 @@
         {"blue empties red's bar", {Red, 5, 0, 2, 0}, blue, {Red, 5, 0, 0, 0}},
         {"blue takes the point from red", {Red, 5, 0, 0, 10}, blue, {Blue, 5, 0, 0, 10}},
         {"a contest freezes both bars", {Red, 5, 0, 6, 0}, both, {Red, 5, 0, 6, 0}},
+        {"a contest freezes blue's bar as well", {Blue, 3, 7, 0, 6}, both, {Blue, 3, 7, 0, 6}},
+        {"a contest holds back the hand-over", {None, 0, 0, 10, 0}, both, {None, 0, 0, 10, 0}},
         {"nobody: nothing moves, the holder stays", {Red, 5, 0, 0, 0}, neither, {Red, 5, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -74,14 +76,23 @@
     EXPECT_EQ(state.RedProgress, 100);
 }
 
-// Ticks of 0.2 s from an empty point with a red player alone there; returns the tick (1-based) at
-// which red holds the point. Every fifth tick, starting with the first, is followed by the
-// once-a-second send; with `echoAfter` ticks of travel its echo then replaces the master's state.
-int TicksToCapture(CapturePresence present, S start, int echoAfter, EOccupationTeam team) {
+// The ticks, first and last included, on which both teams stand at the point; by default none.
+struct Contest {
+    int First = 0;
+    int Last = -1;
+};
+
+// Ticks of 0.2 s from `start` with `present` at the point, and both teams there during `contest`;
+// returns the tick (1-based) at which `team` holds the point, or -1 if it does not within 40.
+// Every fifth tick, starting with the first, is followed by the once-a-second send; with
+// `echoAfter` ticks of travel its echo then replaces the master's state.
+int TicksToCapture(CapturePresence present, S start, int echoAfter, EOccupationTeam team,
+                   Contest contest = {}) {
     S state = start;
     std::vector<std::pair<int, S>> inFlight;
     for (int tick = 1; tick <= 40; ++tick) {
-        state = CapturePointStep::Tick(state, present);
+        const bool contested = tick >= contest.First && tick <= contest.Last;
+        state = CapturePointStep::Tick(state, contested ? CapturePresence{true, true} : present);
         for (auto it = inFlight.begin(); it != inFlight.end();) {
             if (it->first == tick) {
                 state = it->second;
@@ -109,6 +120,34 @@
     EXPECT_EQ(TicksToCapture(red, {}, 1, Red), 8);
 }
 
+TEST(ModesCapturePoint, AContestDelaysTheCapture) {
+    struct Case {
+        const char* What;
+        CapturePresence Present;
+        S Start;
+        int EchoAfter;
+        EOccupationTeam Team;
+        Contest During;
+        int Ticks;
+    };
+    const CapturePresence red{true, false}, blue{false, true};
+    const std::vector<Case> cases = {
+        {"while red fills its bar", red, {}, 0, Red, {3, 4}, 8},
+        {"from the first tick", red, {}, 0, Red, {1, 3}, 9},
+        {"on the tick of the hand-over", red, {}, 0, Red, {6, 6}, 7},
+        {"while blue empties red's bar", blue, {Red, 0, 0, 10, 0}, 0, Blue, {5, 7}, 14},
+        {"through the whole run", red, {}, 0, Red, {1, 40}, -1},
+        // With an echo, a contest on a tick that the echo undoes anyway costs nothing.
+        {"as the first echo lands", red, {}, 1, Red, {2, 2}, 8},
+        {"as the second echo lands", red, {}, 1, Red, {7, 7}, 8},
+        {"just after the first echo", red, {}, 1, Red, {3, 3}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(TicksToCapture(c.Present, c.Start, c.EchoAfter, c.Team, c.During), c.Ticks);
+    }
+}
+
 TEST(ModesCapturePoint, ProgressCarriesAHolderOrNothing) {
     EXPECT_EQ(CapturePointStep::FromProgress(2, 7, 9, 0, 4), (S{Blue, 7, 9, 0, 4}));
     EXPECT_EQ(CapturePointStep::FromProgress(0, 0, 0, 0, 0), S{});
